The NES panel test only ever sees the mapper script list grow: it adds scripts and rebuilds, but never takes any away. A rebuild that left stale entries, old index values or an out-of-date count after scripts disappear would go unnoticed. Cover scripts and a script folder being removed, the selection falling back to the first entry, and a removed script coming back.

The test's last step adds a script and checks that the list grows. After that build, g_mapper_count is 11, "100_new" stands at position 3 of combo1, and table()[3] is the record {3, 100, "100_new"}. The list never gets shorter. The helper has the same bias, because MapperFolder can create files and folders but has no way to delete a single one. This matters because g_mapper_table is a plain array behind a unique_ptr, and its length lives separately in g_mapper_count. If a smaller build replaced the array but not the count, anything that loops up to the count would read past the end, and a growing list cannot expose that.

I give MapperFolder remove_file and remove_folder next to the existing add functions. Both assert that the deletion succeeded, just as add_file asserts that the file opened. Without that assertion, a misspelt name would show up only later as a confusing list mismatch. I extend the existing test instead of starting a second one, because the folder beside the executable is shared and the state with 11 entries is exactly the starting point I need.

The names to remove should hit different parts of the list: "-12_neg.nut" at the front, one of the two scripts that both show as "004_MMC", "a.nut" further down, and the folder "dir.nut". Before deleting them I select index 10, the last of the 11 entries, since that position no longer exists in the shorter list. The deletions alone should leave g_mapper_count at 11, because the panel reads the folder when it is built. After set_dumper(kNes), seven entries should remain and the current index should be 0.

"100_new" shows the effect best. Today the test ends with it at index 3. With "-12_neg" and one "004_MMC" gone, it has to become {1, 100, "100_new"}: the position changes, while the number parsed from the file name stays 100. I compare both the combo texts and the complete table, so a build that updated the widget but kept old records would fail. When "-12_neg.nut" is then added again, the count should be 8, with {0, -12, "-12_neg"} in front and "004_MMC" moved from index 0 to index 1. That pins down that removal and return both renumber the entries.

Nothing outside the test has to change. The expected order and the names cut to seven characters follow from what the panel already gives for these same files, so the new checks should describe present behaviour and not ask for anything new. Resetting the selection probably comes from clearing and refilling combo1 on each build; the test only fixes the visible result, index 0, and leaves the panel free to reach it in another way.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void add_folder(const QString &name) { QDir().mkpath(path_ + "/" + name); }
+    void remove_file(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(path_ + "/" + name));
+    }
+    void remove_folder(const QString &name)
+    {
+        ASSERT_TRUE(QDir(path_).rmdir(name));
+    }
 
   private:
     QString path_;
@@ -124,6 +132,29 @@
     EXPECT_EQ(s.combo1->itemText(1), "004_MMC");
     EXPECT_EQ(s.combo1->itemText(3), "100_new"); // "100" sorts before "10_"
     EXPECT_EQ(table()[3], (Record{3, 100, "100_new"}));
+
+    // Scripts that are gone drop out with the next build, and the rest are numbered anew.
+    s.combo1->setCurrentIndex(10);
+    for (const char *n : {"-12_neg.nut", "004_MMC3_long.nut", "a.nut"})
+        folder.remove_file(n);
+    folder.remove_folder("dir.nut");
+    EXPECT_EQ(g_mapper_count, 11); // kept until the panel is built again
+    s.set_dumper(kNes);
+    EXPECT_EQ(items(s.combo1), QStringList({"004_MMC", "100_new", "10_x.nu", "9_y.nut", "Zed.NUT",
+                                            "abc.nut", "zed.nut"}));
+    EXPECT_EQ(s.combo1->currentIndex(), 0);
+    const std::vector<Record> remaining = {
+        {0, 4, "004_MMC"}, {1, 100, "100_new"}, {2, 10, "10_x.nu"}, {3, 9, "9_y.nut"},
+        {4, 0, "Zed.NUT"}, {5, 0, "abc.nut"},   {6, 0, "zed.nut"},
+    };
+    EXPECT_EQ(table(), remaining);
+
+    // A script that comes back takes its old place and moves the others down.
+    folder.add_file("-12_neg.nut");
+    s.set_dumper(kNes);
+    EXPECT_EQ(g_mapper_count, 8);
+    EXPECT_EQ(table()[0], (Record{0, -12, "-12_neg"}));
+    EXPECT_EQ(table()[1], (Record{1, 4, "004_MMC"}));
 }
 
 } // namespace
